The layout change tests can pass when a layout change goes wrong. Clicking the exchange button is never checked to have exchanged anything, and a drag only proves that the caption reached its new area, not that the other dimensions stayed put. The grid is only compared with the cube as it currently stands, so a figure that ends up under the wrong members goes unnoticed, as does a grid with no cells. These tests should fail in those situations. They should also cover the filter dimension being dragged to the rows and exchanged.

The steps of a layout case go through `take`, and its two branches are checked very unevenly. When `step.dimension` is null, `take` clicks the `tbSwap` button and returns at once, so nothing establishes that rows and columns changed places. When a dimension is named, `take` drags the caption and asserts that the target area contains that dimension, which says nothing about the others.

The unchecked exchange matters most, because a button that does nothing leaves a perfectly good view behind. Suppose the rows hold dimensions 0 and 1, the columns hold 2 and the filter area holds 3. If the click has no effect, the layout after the first step of `SwapAndBack` is the one that already passed `ASSERT_TRUE(faults().isEmpty())` when the window opened. `faults()` finds nothing again, and the case succeeds without a single exchange.

The second weakness is what the view is measured against. The opening comment says that each cell reads the cube's text, which means the text the cube gives at that moment. That catches a grid that paints the wrong cell, but not a cube that computes the wrong figure after a move, because both sides then agree on the same wrong text. A pivot exists to show the same figures in another arrangement, so the test should hold on to that.

I start with the layout itself. A helper `areas` returns the dimension indices of the rows, columns, filter area and hidden placement, in that order, optionally with one dimension left out. For an exchange I take this list before the click, swap its first two entries, and require the list after the click to equal the result. In the example the wanted value is {0, 1} and {2} exchanged to {2} and {0, 1}, with {3} and the empty hidden list untouched. A dead button still gives {0, 1} first, so the assertion fails.

For a drag I use the same helper with the moved dimension left out, before and after. The existing containment check stays and shows that the dimension arrived; the comparison shows that no other dimension changed its area or its order. I do not assert the exact place of the moved caption among its new neighbours. That depends on where the drop lands relative to the captions, and on how the drop handling turns that point into a position, which still has to be checked before a test relies on it.

For the figures I need an identity for a cell that survives a change of layout. Row and column numbers do not, since they mean something different after every step. What survives is the set of members the cell stands for, together with its fact. `membersAt` builds that set for one axis from `memberPath` and `axisDimensions`, writing each member as its dimension's name and its caption. `changedFigures` joins the sets of both axes, sorts them and appends the fact's name.

The sorting is what makes the key independent of the layout. A cell for branch 1 and side D has the parts `CD_FILIAL=1` and `TP_TRANSA=D`, whether the branch stands on the rows and the side on the columns or the other way round. Say its text is 10,00 when the window opens and 99,99 after an exchange. Today the exchange passes as long as the grid shows 99,99 too. With the new check, the key is found with 10,00, and the failure message names the members, the fact and both texts.

Totals and subtotals need no special treatment. Their paths are shorter, so their keys name fewer members, and a key with fewer members stands for the aggregate over everything it leaves out. That aggregate is the same number wherever the remaining dimensions stand. If two positions in one layout have the same key, they must read the same text as well, and the check covers that because every cell is looked up before it is stored.

I considered comparing whole grids instead, for example requiring that a layout that is changed and changed back shows exactly the opening table. That would only test the last step of some cases. It would also depend on how many levels each axis keeps open after a move, which is a separate matter from whether the figures are right. Comparing a cell only when its combination has been seen earlier works after every step and assumes nothing about open levels.

The price of that choice is that a combination seen for the first time is recorded, not judged. I accept this, because a dimension coming out of the filter area creates new combinations that the opening layout never showed. They are then held to their recorded text in the later steps. Recomputing every amount from the source rows would judge them at once, but it would mean a second implementation of the aggregations and the calculated facts inside the test.

An empty view deserves its own check. The loops in `faults()` run over the cube's rows and columns, so a cube with no rows or no columns gives them no cell to examine, and the figure comparison would be just as silent. I therefore let `faults()` report a view without cells as a fault. The fixture's movement always has rows and no step filters them away, so this cannot fire on a correct program.

The test body has to change a little with this. An `ASSERT` inside `take` only leaves `take`, so the loop would carry on with the following steps in a layout nobody asked for, and the later messages would mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the step that went wrong. The view checks move into `checkView`, which runs for the opened window as well as after each step. The opening check keeps its stopping effect through `ASSERT_FALSE(HasFailure())`, and it now also says which fault it found.

Among the cases, the filter dimension `CD_CNT_RED` is dragged to the columns and then exchanged, but no case starts by taking it to the rows. I add that mirror image: to the rows, exchange, back to the filter area, exchange. After the first exchange the branch, the movement kind and the account all stand on the columns. The last two steps return to the opening arrangement of rows and columns, where the figures shown at the start are compared again.

Every existing check remains, and the new ones read the cube only through its public functions. After the `tbSwap` click I process pending events before reading the areas, so that the check does not depend on whether the button acts immediately or through the event loop. The remaining cost is one extra pass over the cells per layout, reading texts from the cube without scrolling, which is small next to the existing pass.

@@ -1,16 +1,20 @@
 // The dynamic-report window after its layout changes, exchanged by the toolbar and moved by
 // dragging captions between the areas: every cell of the cube still shows in the grid, in a row
 // and a column of some size that a scroll brings into view, reading the cube's text, with its
-// member headers level with it.
+// member headers level with it. Each change moves the dimensions it names and no other, and a
+// figure stays with its members: a cell reads the same text in every layout that shows it.
 #include "dynamic_report_fixture.h"
 
+#include "platform/pivot/cube.h"
 #include "platform/pivot/grid/frozen_header_table.h"
 #include "user_input.h"
 
+#include <QMap>
 #include <QScrollBar>
 
 namespace {
 
+using Pivot::Axis;
 using Pivot::Placement;
 
 // A layout change: the exchange button clicked (no dimension), or a dimension's caption dragged
@@ -29,16 +33,36 @@
 
 class LayoutChangeView : public DynamicReportWindow, public ::testing::WithParamInterface<LayoutCase> {
 protected:
+    // The dimensions of the rows, the columns, the filter area and the hidden ones, each in their
+    // order, without `moved` (-1: all of them).
+    QList<QList<int>> areas(int moved = -1)
+    {
+        QList<QList<int>> out;
+        for (const Placement area : {Placement::Rows, Placement::Columns, Placement::Filter, Placement::Hidden}) {
+            QList<int> in = cube().dimensionsIn(area);
+            in.removeAll(moved);
+            out.append(in);
+        }
+        return out;
+    }
+
     void take(const Step &step)
     {
         if (!step.dimension) {
+            QList<QList<int>> wanted = areas();
+            wanted.swapItemsAt(0, 1);
             clickToolAction(w->button(QStringLiteral("tbSwap")));
+            QCoreApplication::processEvents();
+            ASSERT_EQ(areas(), wanted) << "rows and columns were not exchanged";
             return;
         }
         const QString name = QString::fromLatin1(step.dimension);
+        const int moved = cube().dimensionIndex(name);
+        const QList<QList<int>> others = areas(moved);
         dragCaption(name, step.to, step.onto);
         const QList<int> in = cube().dimensionsIn(step.to);
-        ASSERT_TRUE(in.contains(cube().dimensionIndex(name))) << step.dimension << " was not moved";
+        ASSERT_TRUE(in.contains(moved)) << step.dimension << " was not moved";
+        ASSERT_EQ(areas(moved), others) << "another dimension moved with " << step.dimension;
     }
 
     // What is wrong with the view of the cube's cells, one line each.
@@ -51,6 +75,8 @@
         const int headerRows = grid().model()->headerRows();
         const int headerColumns = grid().model()->headerColumns();
         QStringList out;
+        if (cube().rowCount() == 0 || cube().columnCount() == 0)
+            out << QStringLiteral("no cell to show");
         // The header rows and columns show in the frozen parts only.
         for (int r = 0; r < headerRows; ++r)
             if (!table->isRowHidden(r))
@@ -93,17 +119,62 @@
             }
         return out;
     }
+
+    // The members on the path of a row or column position, each with its dimension's name.
+    QStringList membersAt(Axis axis, int position)
+    {
+        const std::vector<int> &dims = cube().axisDimensions(axis);
+        const QVector<quint32> path = cube().memberPath(axis, position);
+        QStringList out;
+        for (int level = 0; level < int(path.size()); ++level) {
+            const Pivot::Dimension &dimension = cube().dimension(dims[size_t(level)]);
+            out << dimension.name + QLatin1Char('=') + dimension.members[path[level]].caption;
+        }
+        return out;
+    }
+
+    // The cells that read otherwise than an earlier cell of the same members and fact, whatever
+    // areas their dimensions stood in, one line each; keeps the texts of those not met before.
+    QStringList changedFigures()
+    {
+        QStringList out;
+        for (int r = 0; r < cube().rowCount(); ++r)
+            for (int c = 0; c < cube().columnCount(); ++c) {
+                QStringList of = membersAt(Axis::Rows, r) + membersAt(Axis::Columns, c);
+                of.sort();
+                of << cube().fact(cube().columnPosition(c).fact).name;
+                const QString key = of.join(QStringLiteral(", "));
+                const QString text = cube().cellText(r, c);
+                const auto known = mFigures.constFind(key);
+                if (known == mFigures.constEnd())
+                    mFigures.insert(key, text);
+                else if (known.value() != text)
+                    out << QStringLiteral("%1 reads %2 instead of %3").arg(key, text, known.value());
+            }
+        return out;
+    }
+
+    void checkView(const std::string &when)
+    {
+        const QStringList found = faults();
+        EXPECT_TRUE(found.isEmpty()) << when << ": " << found.mid(0, 8).join(QStringLiteral("; ")).toStdString();
+        const QStringList changed = changedFigures();
+        EXPECT_TRUE(changed.isEmpty()) << when << ": " << changed.mid(0, 8).join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    QMap<QString, QString> mFigures; // cell texts by members and fact, over the layouts so far
 };
 
 TEST_P(LayoutChangeView, EveryCellShowsAfterEveryChange)
 {
-    ASSERT_TRUE(faults().isEmpty());
+    checkView("as opened");
+    ASSERT_FALSE(HasFailure());
     int done = 0;
     for (const Step &step : GetParam().steps) {
-        take(step);
+        ASSERT_NO_FATAL_FAILURE(take(step));
         ++done;
-        const QStringList found = faults();
-        EXPECT_TRUE(found.isEmpty()) << "after step " << done << ": " << found.mid(0, 8).join(QStringLiteral("; ")).toStdString();
+        checkView("after step " + std::to_string(done));
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
@@ -122,6 +193,8 @@
                     {"CD_MOVIMENTO", Placement::Rows, -1}}},
         LayoutCase{"FilterToColumnsThenSwapAndBack",
                    {{"CD_CNT_RED", Placement::Columns, -1}, kSwap, {"CD_CNT_RED", Placement::Filter, -1}, kSwap}},
+        LayoutCase{"FilterToRowsThenSwapAndBack",
+                   {{"CD_CNT_RED", Placement::Rows, -1}, kSwap, {"CD_CNT_RED", Placement::Filter, -1}, kSwap}},
         LayoutCase{"SwapThenDragToTheFilterArea",
                    {kSwap, {"CD_MOVIMENTO", Placement::Filter, -1}, {"CD_FILIAL", Placement::Rows, -1}, kSwap}}),
     [](const auto &info) { return std::string(info.param.name); });
